The trip selection screen for settlements can be narrowed only by chief and departure period. Trips that still have no closing date look like the closed ones, so whoever settles trips has to read the list row by row to find what is left. Let the user choose between all trips, open trips and closed trips, with all trips as the starting choice. Make open trips stand out in the grid and show how many trips listed are open and closed. After a settlement screen closes, the list should show the trip's current data.

The screen exists to pick a trip and settle it, yet its search knows nothing about whether a trip is settled. In pesquisar, the only optional condition is the chief's, appended when chefe is greater than zero, and then the two dates are parsed for the period. A user who wants the trips still waiting gets them mixed with the finished ones, in the same text colour, and has to compare closing dates by eye.

There is a second half to the same problem. abrirPrestacao builds the settlement screen from the current row, calls prestacao->exec() and ends there. If the settlement changes the trip, the list behind it keeps showing the row as it was read before. A list meant to show what is left to settle would be wrong right after the one action it leads to, so the re-reading belongs to this work.

I take dtfechamento as the test: a NULL closing date means open, anything else means closed. The search statement probably already selects that column from cadlote, along with codlote, and I have to check both against the select, because the colour and the counts read dtfechamento from the dataset by name. I also assume that closing a trip is what fills dtfechamento, which is worth confirming against the settlement code.

The choices go into a small table, kSituacoes, which pairs each title with the SQL condition that it adds. "<< TODAS >>" has no condition, "EM ABERTO" adds "and cadlote.dtfechamento is null", and "FECHADAS" adds the "is not null" form. Keeping title and condition side by side means that the combo's index is all the state I need. The conditions are fixed texts, so nothing typed by the user reaches the SQL through them.

Dataset also offers a local filter through setFilter, which would hide rows without asking the server again. I prefer the SQL condition because pesquisar already builds its statement from the controls, and the chief narrows the list the same way. With a local predicate, the situation would be the one filter working by a different mechanism, and closed trips would still be fetched just to be hidden.

The class declaration stays as it is, so I have no member for the new combo. I give it the object name "cbSituacao" through the constant kNomeSituacao, and condicaoSituacao finds it with findChild when pesquisar runs. The name is needed because DbLookupCombo is a QComboBox too, and a search by type alone could return the chief's combo. If the combo is absent or has no current index, the condition is empty and the search behaves as it does for all trips.

Take a chief who has three trips in the period: 101 with a closing date, and 102 and 103 with NULL. Under the present lines the search adds the chief's condition and the period, and all three rows come back with only the FECHAMENTO column to tell the open ones from the closed one. With the new lines and the first choice, the statement is the same and the same three rows come back, but 102 and 103 are drawn in red. The line under the grid reads 3 trips, 2 open and 1 closed.

With "EM ABERTO" chosen, the statement also carries the NULL condition, so only 102 and 103 are returned and the counts become 2, 2 and 0. With "FECHADAS" only 101 is returned, giving 1, 0 and 1. The combo starts on "<< TODAS >>" because the first item added to a QComboBox becomes its current one. The search that runs when the screen opens therefore sends the statement it sends today.

For the red rows I use the grid's setRowTextColour hook with corDaViagem, which returns a colour for open trips and std::nullopt for the others, leaving them in the grid's own colour. The count label says "em vermelho" next to the open figure, so the colour is explained where it appears. Both the colour and the count go through emAberto, so they cannot disagree, and it tests for NULL just as the SQL conditions do.

The label has to follow every way in which the rows can change. I connect the same lambda to the dataset's afterOpen, afterClose and dataChanged signals. An opening may well trigger it twice, which costs a second pass over the rows and nothing else. When a date is refused, pesquisar probably has the list closed by then; resumoDaLista returns an empty text for an inactive dataset, so no stale counts remain beside an empty grid.

Those connections use lblResumo as their context object, not the form. While the form is being destroyed, its child widgets and its datasets are deleted one after another, and a dataset that closes then could still emit afterClose. With the label as context, the connection disappears together with the label, so the lambda cannot write to a deleted widget. The lambda captures the dataset pointer directly for the same reason, instead of reaching it through the form.

After exec() returns I call refresh() and not pesquisar(). Running pesquisar again would read the date fields, and the user may have typed a new date there without searching, so the list could jump to another period or raise a date error after a settlement. refresh() re-reads the statement already in the dataset. It keeps the current row by key when it has one, so I declare codlote with setKeyColumn; a dataset without a key falls back to the row's position.

In the example, suppose the user has "EM ABERTO" selected, opens 102, and the settlement fills its closing date. Under the present lines the list still shows 102 as it was first read. With the new lines refresh() runs the same statement, 102 no longer meets the condition, and the list and the open count both drop to 1. With "<< TODAS >>" selected, 102 stays in the list, loses its red text and moves to the closed count. If the server refuses the re-read, the dataset reports the failure itself, so I add no message.

The situation combo reruns the search on activated, which fires for the user's own choice and not for a programmatic one. The signal is overloaded in some Qt versions, so I select the int form with QOverload. Tests should pin the rows returned for each of the three choices, the choice combined with a chief, and the counts shown for a mix of open and closed trips. They should also cover the empty label after a refused date, and a trip closed while its settlement screen is open, under both "EM ABERTO" and "<< TODAS >>".

@@ -1,10 +1,12 @@
 /*
- * Lists the trips whose departure date falls in a chosen period, optionally narrowed to one chief,
- * and opens the settlement screen for the trip picked. The constructor fills the chief list,
- * presets the period to the last 120 days and runs the search once. After that, Pesquisar, a new
- * date or a new chief all rerun pesquisar, which rebuilds the whole query from the three filters.
+ * Lists the trips whose departure date falls in a chosen period, optionally narrowed to one chief
+ * and to the trips still open or already closed, and opens the settlement screen for the trip
+ * picked. The constructor fills the chief list, presets the period to the last 120 days and runs
+ * the search once. After that, Pesquisar, a new date, a new chief or a new situation all rerun
+ * pesquisar, which rebuilds the whole query from the filters. Trips without a closing date are
+ * drawn in red, and the line under the grid counts them.
  * A double-click or Enter on the grid calls abrirPrestacao, which turns the current row into a
- * SettlementTrip and runs TfrmPrestaContasDireto modally on it.
+ * SettlementTrip, runs TfrmPrestaContasDireto modally on it and then re-reads the list.
  */
 #include "settlement/TfrmPrestaContaBloco.h"
 
@@ -53,6 +55,61 @@
     "select 0 codfunc, '<< TODOS >>' Funcionario, '<< TODOS >>' Nome",
     "order by Funcionario",
 };
+
+// The situations a trip may be searched by. A trip is open while it has no closing date.
+struct Situacao {
+    QString titulo;
+    QString condicao;  // what pesquisar adds to its where; empty when every trip is wanted
+};
+
+// The first one is the choice the screen starts with.
+const QList<Situacao> kSituacoes = {
+    {"<< TODAS >>", {}},
+    {"EM ABERTO", " and cadlote.dtfechamento is null"},
+    {"FECHADAS", " and cadlote.dtfechamento is not null"},
+};
+
+// The situation combo is found by this name, which tells it from the chief's combo.
+const QString kNomeSituacao = QStringLiteral("cbSituacao");
+
+// The condition of the situation chosen on the screen.
+QString condicaoSituacao(const QWidget* tela)
+{
+    const auto* combo = tela->findChild<QComboBox*>(kNomeSituacao);
+    return combo ? kSituacoes.value(combo->currentIndex()).condicao : QString();
+}
+
+// Whether the trip of a visible row is open: the same test as the conditions of kSituacoes.
+bool emAberto(const Dataset& lista, int linha)
+{
+    const int campo = lista.fieldIndex(QStringLiteral("dtfechamento"));
+    return campo >= 0 && lista.valueAt(linha, campo).isNull();
+}
+
+// Open trips in red; the others keep the grid's own colour.
+std::optional<QColor> corDaViagem(const Dataset& lista, int linha)
+{
+    if (emAberto(lista, linha))
+        return QColor(176, 42, 0);
+    return std::nullopt;
+}
+
+// The line under the grid: how many trips are listed, open and closed. Empty for a closed list.
+QString resumoDaLista(const Dataset& lista)
+{
+    if (!lista.isActive())
+        return {};
+    const int viagens = lista.recordCount();
+    int abertas = 0;
+    for (int linha = 0; linha < viagens; ++linha) {
+        if (emAberto(lista, linha))
+            ++abertas;
+    }
+    return QStringLiteral("Viagens: %1    Em aberto (em vermelho): %2    Fechadas: %3")
+        .arg(viagens)
+        .arg(abertas)
+        .arg(viagens - abertas);
+}
 
 }  // namespace
 
@@ -90,7 +147,12 @@
     dt2->setAccessibleName(QStringLiteral("PERÍODO DA VIAGEM até"));
     placeWithCaption(filtros, QStringLiteral("PERÍODO DA VIAGEM"), dt1, 0, 1);
     placeWithCaption(filtros, {}, dt2, 0, 2);
-    filtros->setColumnStretch(3, 1);
+    auto* cbSituacao = new QComboBox;
+    cbSituacao->setObjectName(kNomeSituacao);
+    for (const Situacao& situacao : kSituacoes)
+        cbSituacao->addItem(situacao.titulo);
+    placeWithCaption(filtros, QStringLiteral("SITUAÇÃO"), cbSituacao, 0, 3);
+    filtros->setColumnStretch(4, 1);
 
     DBGrid1 = new DataGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -98,7 +160,20 @@
     DBGrid1->setDataset(qryListaViagem);
     DBGrid1->setColumns(kColunas);
     keepEnter(DBGrid1);
+    DBGrid1->setRowTextColour(corDaViagem);
     layout->addWidget(DBGrid1, 1);
+    auto* lblResumo = new QLabel;
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(lblResumo);
+
+    // abrirPrestacao re-reads the list, which finds its current trip again by this key.
+    qryListaViagem->setKeyColumn(QStringLiteral("codlote"));
+    // The label is the context of these connections, so they go with it when the screen is freed.
+    const auto contar = [lista = qryListaViagem, lblResumo] { lblResumo->setText(resumoDaLista(*lista)); };
+    connect(qryListaViagem, &Dataset::afterOpen, lblResumo, contar);
+    connect(qryListaViagem, &Dataset::afterClose, lblResumo, contar);
+    connect(qryListaViagem, &Dataset::dataChanged, lblResumo, contar);
+    connect(cbSituacao, QOverload<int>::of(&QComboBox::activated), this, &TfrmPrestaContaBloco::pesquisar);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmPrestaContaBloco::pesquisar);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
@@ -147,6 +222,9 @@
     const int chefe = DBLookupComboBox1->selectedKey().toInt();
     if (chefe > 0)
         sql << " and cadfunc.codfunc = " + QString::number(chefe);
+    const QString situacao = condicaoSituacao(this);
+    if (!situacao.isEmpty())
+        sql << situacao;
     const QDate de = parseDate(dt1->text());
     const QDate ate = parseDate(dt2->text());
     if (!de.isValid() || !ate.isValid()) {
@@ -173,6 +251,9 @@
     QPointer<TfrmPrestaContasDireto> prestacao =
         new TfrmPrestaContasDireto(SettlementTrip::fromRow(*qryListaViagem), this);
     prestacao->exec();
+    // The settlement may have changed the trip. The last search is read again as it was made, not
+    // through pesquisar, which would take dates typed since then.
+    qryListaViagem->refresh();
 }
 
 bool TfrmPrestaContaBloco::screenKeyPress(QKeyEvent* event)
